The match card still reserves room for sections that draw nothing. When the over block or the players row comes back empty, some layouts leave the gap that belonged to it. In the home widget layouts A and C, a spare spacer under the matchup holds it away from the bottom. In layout B, a blank padded row still counts. In layout E, the opened notch keeps blank space under the matchup. An empty section should leave no gap behind, so that sparse records look deliberate. Cards whose sections all have content, and the lock-screen card's height and top alignment in layout E, must stay as they are.

The layouts treat a section and the gap next to it as two separate things. In layout A a `ui::Spacer(4)` goes into `rows`, and then the over block or the players row follows. Layout C does the same in one initialiser list, with a spacer between `cardMatchup(c)` and `overBlockView(c)`. Layouts B and E use padding on the section instead. None of these places asks whether the section has anything to draw.

That question matters because `overBlockView` is declared to give the pre-game footer, a result, a super over, a multi-innings line, the current over, or nothing. The stacks do skip an empty view, spacing included, but that only helps while the view is bare. A spacer pushed beforehand is a real child. A modifier such as `padding` returns a new view wrapping the old one, so a padded empty view most likely no longer counts as empty.

Layout B has a second route to the same fault. Layout A checks `cxHasActivePlayers` before it adds the players row, whereas layout B takes `playersRow(c)` whenever there is no moment. With a record that names no active players, that row is probably empty. It is then padded and pushed as if it were a normal row.

Take a widget in layout C whose over block is empty. The present children are the status row, `Spacer(4)`, the matchup, `Spacer(4)` and an empty view that the stack drops. If 40 points of height are left over, the two spacers share them, probably 20 each, and the matchup floats with 20 blank points below it. With the gap tied to its row there is one spacer, all 40 points go above the matchup, and it sits at the bottom of the content area. That is already where layout A puts the matchup when it has no further rows.

Now take layout B in the notch with `diRowSpacing` unset, no over block and an empty players row. The padding there is 0, so the blank row has no height, but the stack spacing falls back to 8 and is applied before it. The stack ends 8 points below the matchup. The notch host sets the spacing to 11, so the waste there is 11 points. When the empty row stays a bare empty view, the stack skips it and ends at the matchup.

I want the gap and the row to be decided together, in one place per style of gap. `addWidgetRow` pushes a spacer and the row, or neither, and it serves layouts A and C. `withGap` pads a row, or hands the empty view back untouched, and it serves layouts B and E. The minimum of 4 becomes `kWidgetRowGap`, since it would otherwise be a bare number inside a shared helper.

The alternative is to test the record before each row, the way layout A does with `cxHasActivePlayers`. I prefer to ask the view itself. A predicate in the layout repeats a decision that the section has already made, and the two can drift apart when a section gains a new empty case. `isEmpty()` gives the right answer whatever the reason. The existing predicates stay, because they choose which section belongs in the layout, which is a different matter from whether it drew something.

`addWidgetRow` adds no spacer before the first row, so the status row still starts the stack. For a card with content everywhere, layout A yields the same sequence as today: status row, spacer, matchup, spacer, over block, spacer, and the moment line or players row. Layout C likewise yields its five children in the same order with the same minimum gaps.

Layout E needs more care, because its spacer does two jobs. It pushes the bottom row to the card's lower edge, and on the lock screen it also makes the stack fill the 174-point frame. That frame uses `ui::Center`. If I dropped the spacer there along with an empty bottom row, a stack of, say, 110 points would be centred and the status row would start 32 points down. So the lock-screen card keeps its spacer in every case, and its rows stay at the top.

In the notch the stack is returned without that frame, so the spacer has no such second job. With an empty bottom row it only adds its default minimum of 8 points, or more when the host offers spare height. I leave it out there, and the stack then ends at the matchup. When the bottom row has content the spacer remains, so a moment line or a result still goes to the lower edge. The 12-point lift on the lock screen now goes through `withGap`, so it applies only when there is an over block to lift.

The caller sees no new parameter or environment key, and the sections themselves need no change. What a host can notice is a shorter card in the notch when a bottom section is empty, provided it lets the card take its natural height. I still have to check that the fixed-height notch presentation keeps the shorter layout E stack at the top. Layout B already hands it a stack without a spacer, so it probably does.

Tests should pin the geometry rather than the helpers. A widget record with an empty over block should put the bottom of the matchup at the inner bottom margin. A notch card in layout B without players should end where its last drawn row ends. For layout E, one case should check that the notch card stops at the matchup, and another that the lock-screen card is still 174 high with the status row at its top. A fully populated record in each layout should keep the positions it has now, which guards against a lost or doubled gap.

@@ -17,6 +17,8 @@
 constexpr qreal kFixedCardHeight = 174;
 constexpr qreal kDIFrameHeight = 160;
 constexpr qreal kGlowOpacity = 0.55;
+// The least gap between two rows of a widget layout.
+constexpr qreal kWidgetRowGap = 4;
 
 CardMode modeOf(const FenwaExpoLockScreen& card) {
   return card.forHomeWidget ? CardMode::widget : card.isDI ? CardMode::di : CardMode::lock;
@@ -39,6 +41,21 @@
 
 bool wantsMoment(const CardContext& c) { return cxHasMoment(c.p); }
 
+// A section may have nothing to draw. Stacks skip an empty view only while it
+// is bare: padded, it is a row like any other and takes spacing. So an empty
+// row is handed back as it is, without its gap.
+ui::View withGap(const ui::View& row, ui::Edge edge, qreal gap) {
+  return row.isEmpty() ? row : row.padding(edge, gap);
+}
+
+// Adds a row of a widget layout with the flexible gap above it; an empty row
+// adds neither, so no spacer is left to push the others about.
+void addWidgetRow(ui::Views& rows, const ui::View& row) {
+  if (row.isEmpty()) return;
+  if (!rows.empty()) rows.push_back(ui::Spacer(kWidgetRowGap));
+  rows.push_back(row);
+}
+
 // The widget layouts fill the widget from the top, inside the widget's margins.
 ui::View widgetFill(const ui::View& v) {
   return v.padding(kWidgetPadding)
@@ -46,18 +63,14 @@
 }
 
 ui::View layoutA(const CardContext& c) {
-  ui::Views rows{cardStatusRow(c), ui::Spacer(4), cardMatchup(c)};
-  if (cxWantsOverBlock(c.p, c.f)) {
-    rows.push_back(ui::Spacer(4));
-    rows.push_back(overBlockView(c));
-  }
-  if (wantsMoment(c)) {
-    rows.push_back(ui::Spacer(4));
-    rows.push_back(momentLine(c));
-  } else if (cxHasActivePlayers(c.p)) {
-    rows.push_back(ui::Spacer(4));
-    rows.push_back(playersRow(c));
-  }
+  ui::Views rows;
+  addWidgetRow(rows, cardStatusRow(c));
+  addWidgetRow(rows, cardMatchup(c));
+  if (cxWantsOverBlock(c.p, c.f)) addWidgetRow(rows, overBlockView(c));
+  if (wantsMoment(c))
+    addWidgetRow(rows, momentLine(c));
+  else if (cxHasActivePlayers(c.p))
+    addWidgetRow(rows, playersRow(c));
   return widgetFill(ui::VStack(0, ui::HAlign::Leading, rows));
 }
 
@@ -65,8 +78,10 @@
   const bool di = c.isDI();
   const bool logos = c.diLogoSize.has_value();
   ui::Views rows{cardStatusRow(c), cardMatchup(c).padding(ui::Edge::Top, di ? (logos ? 4 : 0) : 8)};
-  if (cxWantsOverBlock(c.p, c.f)) rows.push_back(overBlockView(c).padding(ui::Edge::Top, di ? (logos ? 6 : 0) : 12));
-  rows.push_back((wantsMoment(c) ? momentLine(c) : playersRow(c)).padding(ui::Edge::Top, di ? 0 : 12));
+  if (cxWantsOverBlock(c.p, c.f))
+    rows.push_back(withGap(overBlockView(c), ui::Edge::Top, di ? (logos ? 6 : 0) : 12));
+  // Without a moment or active players there may be no last row at all.
+  rows.push_back(withGap(wantsMoment(c) ? momentLine(c) : playersRow(c), ui::Edge::Top, di ? 0 : 12));
   const ui::View rowsStack = ui::VStack(di ? c.diRowSpacing.value_or(8) : 0, ui::HAlign::Leading, rows);
   const ui::View stack = rowsStack.padding(ui::Edges{di ? 0.0 : 20.0, 0, di ? 0.0 : 12.0, 0});
   // A moment lifts the lock-screen card's fixed height so the line is never
@@ -78,8 +93,11 @@
 }
 
 ui::View layoutC(const CardContext& c) {
-  return widgetFill(ui::VStack(0, ui::HAlign::Leading,
-                               {cardStatusRow(c), ui::Spacer(4), cardMatchup(c), ui::Spacer(4), overBlockView(c)}));
+  ui::Views rows;
+  addWidgetRow(rows, cardStatusRow(c));
+  addWidgetRow(rows, cardMatchup(c));
+  addWidgetRow(rows, overBlockView(c));
+  return widgetFill(ui::VStack(0, ui::HAlign::Leading, rows));
 }
 
 ui::View layoutD(const CardContext& c, const FenwaExpoLockScreen& card) {
@@ -107,9 +125,15 @@
   // status row keeps off its top (the pre-game footer has its own 20); the
   // moment band runs to the edge.
   const bool lifted = !c.isDI() && (c.f.finished || !c.f.preGame);
-  const ui::View bottom = wantsMoment(c) ? momentLine(c) : overBlockView(c).padding(ui::Edge::Bottom, lifted ? 12 : 0);
-  const ui::View stack = ui::VStack(
-      0, ui::HAlign::Leading, {ui::VStack(0, ui::HAlign::Leading, {cardStatusRow(c), cardMatchup(c)}), ui::Spacer(), bottom});
+  const ui::View bottom =
+      wantsMoment(c) ? momentLine(c) : withGap(overBlockView(c), ui::Edge::Bottom, lifted ? 12 : 0);
+  ui::Views rows{ui::VStack(0, ui::HAlign::Leading, {cardStatusRow(c), cardMatchup(c)})};
+  // The spacer holds the bottom row to the card's lower edge. With no bottom
+  // row the notch's card ends at the matchup; the lock-screen card keeps the
+  // spacer, since its fixed frame would centre rows that do not fill it.
+  if (!c.isDI() || !bottom.isEmpty()) rows.push_back(ui::Spacer());
+  rows.push_back(bottom);
+  const ui::View stack = ui::VStack(0, ui::HAlign::Leading, rows);
   if (c.isDI()) return stack;
   return stack.frame(std::nullopt, kFixedCardHeight, ui::Center);
 }
